Make command lookup follow the command table. Today `find_command` refuses any name outside 8 to 21 characters, and those limits are typed in by hand. A new command with a shorter or longer name would therefore compile, appear in `command_table()`, and still be answered as unknown. A command name used twice also compiles, and the second entry can never be reached. We want a listed command to be found whatever the length of its name, and an empty or repeated name to stop the build. Existing commands, their order and the answer for unknown names must stay as they are.

`find_command` does two things today. It first returns `nullptr` when the name has fewer than 8 or more than 21 characters, and then it walks `kCommands` with `std::find_if` until an entry's name is equal. The second step depends only on the table. The first depends on two numbers that somebody worked out from the table once and typed into the function.

Those numbers are correct for the present names. The comment above the function explains where they come from: `db_query` has 8 characters and `market_history_weekly` has 21. The same comment admits the weakness, because a new name outside that range would be listed yet never found unless the limits are moved too. Nothing enforces this. The only check on the table is the `static_assert` that `kCommands.size()` is 38, and whoever adds an entry updates that number without being reminded of the other two.

The table has a second gap of the same kind, and its comment admits that one as well. A repeated name passes the size check, and `std::find_if` then always stops at the first of the two entries. The second handler is compiled and listed but cannot be called. In both cases `command_table()` and `find_command` disagree about which commands exist, and the dispatcher depends on `find_command` for its answer.

The smallest repair would be to compute the shortest and longest name from the table at compile time and keep the rest. That would fix the length problem, but the length test would remain as a separate filter whose only purpose is to avoid a walk through 38 entries. I prefer to remove the reason for the filter. If the lookup searches by name order, an unknown name is refused after a few comparisons whatever its length, and there are no limits left to derive or maintain.

A binary search needs sorted data, and the obvious way to get it is to sort `kCommands` itself. I don't want that. The entries are grouped by what they work on, which is how a person reads and extends them, and `command_table()` hands them out in exactly that order. Hand-sorting would also be one more rule to remember. So the table stays as it is, and `positions_by_name` builds a separate array of positions, `kByName`, ordered by the names they refer to. It is `consteval`, so the sorting happens during compilation and the program only reads the result.

The search goes into a small helper, `entry_named`, which takes the table, the order and the wanted name. It uses `std::lower_bound` to find the first position whose name does not sort before the wanted one, then compares that name for equality. The equality test is essential, because `lower_bound` also lands on a neighbour when the name is absent. The end of the order has to be tested first, since a name that sorts after every entry leaves nothing to dereference. The returned pointer still points into `kCommands` and not into a copy, so it stays valid for the whole run.

Making `entry_named` `constexpr` lets the build exercise the real lookup. `finds_every_entry` looks up each entry by its own name and requires the result to be the address of that same entry. With two entries of one name, the search can return only one of them, so the other fails the comparison and the `static_assert` fires. This is better than a check that only compares names, because it proves the property I care about: what is listed can be found. It would also catch a mistake in the order or in the search.

Empty names need a condition of their own. At present an empty name can never be found, because its size is below 8. Once the length test is gone, an entry with an empty name would be found by an empty request, so the address comparison alone would accept it. `finds_every_entry` therefore refuses an empty name explicitly. Since no entry can have one, a request for the empty name still gets `nullptr`.

Some values show the difference. For `db_query`, the present code passes the length test at exactly 8 characters and finds the entry; the new code finds the same entry through `kByName`. For `fx`, the present code returns `nullptr` because 2 is less than 8, and the new code returns `nullptr` because no entry has that name. If someone adds an entry called `db_info` and raises the count to 39, the present code compiles and still returns `nullptr`, since the name has 7 characters. The new code returns the entry.

Very long requests are harmless without the upper limit. A search over 38 positions takes at most six ordering comparisons plus the final equality test, and each works on string views without copying the text. Matching remains exact, so `VAULT_LOCK` is as unknown as it is today.

Three comments become false and have to change with the code. The one above `find_command` describes limits that no longer exist. The one at the size check says that a repeated name would pass. The introduction at the top speaks only of the table being built at compile time, while the name order now is too. I also want a sentence above `kCommands` saying that a new entry can take any place and a name any length, because that is the question somebody adding a command will have. The size check itself stays, since it guards against an accidental addition or omission, which the new check does not.

At run time, a test should pin down that each entry of `command_table()` is returned by `find_command` as the same object, and that the empty name, a very short one, a very long one and a near miss such as `db_querz` give `nullptr`. The near miss matters most, because it exercises the equality test after the search. The dispatcher tests probably cover part of this already, as they go through the table and look names up. The refusal of a repeated or empty name belongs to the build and needs no run-time test.

@@ -1,15 +1,18 @@
 /*
  * Ties each command name to its handler, its way of running and the argument keys it must receive.
  * The dispatcher looks a name up with find_command and takes the rest from the entry it gets back.
- * The table is built at compile time and never changes, so lookups need no lock and returned
- * pointers stay valid for the whole run. Locking and resetting go through small local wrappers,
+ * The table and the name order that lookups search are built at compile time and never change, so
+ * lookups need no lock and returned pointers stay valid for the whole run. The build also proves
+ * that every entry can be found. Locking and resetting go through small local wrappers,
  * which hand the vault code its backup steps as arguments.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/status_commands.h"
 #include "backup/cloud_backup.h"
@@ -25,6 +28,43 @@
 
 using enum Execution;
 
+// The positions of the table's entries in the order of their names. Lookups search these, so the
+// table itself can stay grouped by what its commands work on.
+template <std::size_t N>
+consteval std::array<std::size_t, N> positions_by_name(
+    const std::array<CommandEntry, N>& commands) {
+  std::array<std::size_t, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return commands[a].name < commands[b].name;
+  });
+  return positions;
+}
+
+// The entry called exactly `name`, or nullptr. `order` must come from positions_by_name for the
+// same table.
+template <std::size_t N>
+constexpr const CommandEntry* entry_named(const std::array<CommandEntry, N>& commands,
+                                          const std::array<std::size_t, N>& order,
+                                          std::string_view name) {
+  const auto it = std::lower_bound(order.begin(), order.end(), name,
+                                   [&](std::size_t position, std::string_view wanted) {
+                                     return commands[position].name < wanted;
+                                   });
+  // An absent name leads to the end or to the entry that sorts after it.
+  if (it == order.end() || commands[*it].name != name) return nullptr;
+  return &commands[*it];
+}
+
+// Whether each entry has a name and looking that name up leads back to the same entry.
+template <std::size_t N>
+consteval bool finds_every_entry(const std::array<CommandEntry, N>& commands,
+                                 const std::array<std::size_t, N>& order) {
+  return std::all_of(commands.begin(), commands.end(), [&](const CommandEntry& e) {
+    return !e.name.empty() && entry_named(commands, order, e.name) == &e;
+  });
+}
+
 // Closing or resetting a ledger gives the backup side its turn; the vault itself knows nothing
 // of backups.
 Json lock_after_final_backup(Context& ctx, const Args& args) {
@@ -39,6 +79,8 @@
   });
 }
 
+// Entries are grouped by what they work on, and command_table() hands them out in this order.
+// Lookups go through kByName instead: a new entry can take any place and its name any length.
 // Keys left out stay empty views, which the dispatcher skips; an entry has room for two. Only
 // vault_status and dev_route are kSync: they run on the caller's thread, so slow work in them
 // would hold it up.
@@ -84,23 +126,22 @@
     CommandEntry{"sheet_rows", sheets::sheet_rows, kTask, {"bytes"}},
     CommandEntry{"dev_route", app::dev_route, kSync},
 };
-// Stops the build when an entry is added or dropped without changing this number. A repeated name
-// would pass, and lookups would then find only the first.
+// Stops the build when an entry is added or dropped without changing this number.
 static_assert(kCommands.size() == 38);
+
+// The order lookups search: each value is a position in kCommands.
+constexpr auto kByName = positions_by_name(kCommands);
+// Of two entries with one name a lookup reaches only one, so a repeated name stops the build here.
+static_assert(finds_every_entry(kCommands, kByName),
+              "a command has an empty name or shares its name with another");
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Returns nullptr for an unknown name. The length limits come from the table: db_query has 8
-// characters, market_history_weekly has 21. A new name outside that range needs the limits moved
-// too, or it would be listed yet never found.
+// Returns nullptr for an unknown name, whatever its length. The match is exact, case included.
 const CommandEntry* find_command(std::string_view name) {
-  // Every command name is 8 to 21 characters long: anything else is no command.
-  if (name.size() < 8 || name.size() > 21) return nullptr;
-  auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                         [&](const CommandEntry& e) { return e.name == name; });
-  return it == kCommands.end() ? nullptr : &*it;
+  return entry_named(kCommands, kByName, name);
 }
 
 }  // namespace brisvale
